The voucher tests use the "Gutschein" chip only to open the section and never look at the chip itself. The chip has two meanings: it is selected while the section is open or a voucher applies, and a tap on a selected chip takes the voucher off again. A mistake there would leave a deduction on the bill, or drop one the cashier wanted. Please cover opening by the chip, and the tap on a selected chip with an empty section, an unchecked code, an applied voucher, and a voucher applied while the section was closed.

The helper open() prepares the checkout of table 12, waits for the quick vouchers, calls tapChip() and returns the screen. The tap is pure setup there: nothing reads chipSelected() or isVisible() afterwards. If the chip stopped showing its selected state, open() would still return the screen as if all were well.

The chip deserves more than that, because CheckoutVouchersPart gives it two jobs. Its header says that chipSelected is true while the section is open or a voucher applies, and that tapChip() opens the section, or clears the voucher when the chip is selected. The same tap therefore either begins a voucher entry or removes money already taken off the bill. Which of the two happens depends entirely on the selected state.

The neighbouring checks stop just short of this. The applied branch of the typed-code loop compares the texts of the section and the hidden quick vouchers, but not the chip. The removal check after vouchers().clear() covers isVisible(), codeText() and the amount due, again without the chip. Those are the natural points for one more line each, since the state they need is already set up.

The larger gap needs its own test, and that test has to begin before the first tap. open() always taps, so a caller receives a screen whose section is already open. I give open() a parameter openSection with the default true. Calls written as open() keep tapping the chip as before, while open(false) returns the settled screen with the chip untouched. The default path also gains an expectation that the chip is selected after the tap, so every test that relies on an opened section states that condition.

I considered calling openCheckout() directly in the new test instead. That would mean repeating the cart setup, the wait for the screen to settle and the wait for the quick vouchers, and the copies could drift apart. I also considered tapping once more after open() to get back to a closed section. That would use the very behaviour under test to reach the starting point, so a broken second tap would spoil the setup rather than fail a clear expectation.

The new test is a table, because the steps are the same and only the state before the closing tap differs. The rows are an empty section, a code typed but not checked, a value voucher, a percentage voucher, a voucher covering the bill, and a voucher applied while the section was never opened. The last row matters most for the rule of the chip. It is the one where the selected state does not rest on a tap that opened the section, so it exercises the "or a voucher applies" half of the condition.

Take GUTSCHEIN10 typed, checked and applied in an opened section. With the present open(), the helper has tapped the chip before the test begins, and the chip's own state is not compared at any of these points. In the new test the chip starts unselected, the first tap makes the section visible, and validation brings the amount due to €27,70 with the chip selected. The next tap must bring back €37,70, an empty code field, a voucherAmount of 0 and an unselected chip.

With GUTSCHEIN50 the amount due is €0,00 before the tap and €37,70 after it, but the expected method is /payment/voucher rather than /payment/cash. Removing a voucher keeps the method that the voucher selected, so the table carries the method as a column. Without that column, the test would either have to leave the method out or wrongly suggest that the chip puts cash back. The value voucher below the bill and the percentage voucher leave cash selected throughout.

The unchecked code is a different edge. Nothing is applied and the bill reads €37,70 before and after, so the amounts cannot show whether the tap did anything. What the row pins down is that the tap closes the section and empties codeText(), so that an abandoned code does not wait in the field for the next guest. A further tap then has to open an empty section with no voucher applied, which shows that the chip really alternates and does not stay in its clearing role.

I clear the recorded requests after the state is prepared and before the closing tap, and expect validations() to be empty at the end. The tap is a local removal and a reopening, so neither should ask the server anything. I do not check what a tap does while a validation is still running. The header says nothing definite about that case, and a test should not turn a guess into a rule. For the same reason I leave out whether a voucher applied with the section closed makes the section visible; the test only requires the chip to be selected.

The card sheet gets one expectation as well. After the voucher is removed, the test closes a sheet with an empty QVariant and another with an amount but no code, and both count as no result. Checking there that the chip is unselected covers the removal and also shows that neither empty result selects the chip again. It sits before the existing count of one request and leaves that count as it is.

These expectations rest on the documented contract of chipSelected and tapChip(), and on results that the neighbouring checks already require of clear(), such as the closed section, the empty code and the restored €37,70. That the chip goes through the same removal as clear() is probably how tapChip() is written, and its comment says as much. The part itself needs no change, and the existing expectations stay in place.

@@ -24,8 +24,9 @@
 // that count them empty the record after open().
 class CheckoutVoucherTest : public CheckoutScreenTest {
 protected:
-    // The checkout of table 12 (a fresh screen on each call).
-    CheckoutScreenState &open()
+    // The checkout of table 12 (a fresh screen on each call). The "Gutschein" chip has opened the
+    // voucher section, unless openSection is false: then the chip is still untouched.
+    CheckoutScreenState &open(bool openSection = true)
     {
         // The cart is put once per test. Loops call open() for each case, and the new screen then
         // starts on the same bill without the voucher of the case before.
@@ -37,7 +38,10 @@
         // The quick vouchers may still be loading when the screen has settled; waiting here lets
         // the tests read the chips at once.
         EXPECT_TRUE(waitUntil([&] { return !s.core().state.quickVouchers.empty(); }));
-        vouchers().tapChip();
+        if (openSection) {
+            vouchers().tapChip();
+            EXPECT_TRUE(vouchers().chipSelected());
+        }
         return s;
     }
     // True once no validation is running. It returns immediately if none was started, as with a
@@ -119,6 +123,7 @@
             EXPECT_EQ(v.remainingAfterText(), c.remainingAfter);
             EXPECT_EQ(v.redeemableText(), QStringLiteral("Einlösbarer Betrag: ") + formatCurrency(c.amount));
             EXPECT_TRUE(v.quickVouchers().isEmpty());  // hidden while a voucher applies
+            EXPECT_TRUE(v.chipSelected());
         }
         // Blank text is refused by the till itself, without asking the server.
         if (c.typed.trimmed().isEmpty()) {
@@ -218,10 +223,71 @@
     // "Entfernen": everything of the voucher goes, the section closes.
     vouchers().clear();
     EXPECT_FALSE(vouchers().isVisible());
+    EXPECT_FALSE(vouchers().chipSelected());
     EXPECT_EQ(vouchers().codeText(), "");
     EXPECT_EQ(bill().amountDueText(), "€37,70");
     // Hidden while the voucher applied, all three chips are back after its removal.
     EXPECT_EQ(vouchers().quickVouchers().size(), 3);
+}
+
+TEST_F(CheckoutVoucherTest, TheChipOpensTheSectionAndWhenSelectedTakesTheVoucherOff)
+{
+    // The state the chip is tapped in, and what the bill shows until then.
+    struct Case {
+        const char *name;
+        bool opened;   // the section was opened by the chip before
+        QString typed;
+        bool checked;  // the typed code was validated, and so applied
+        QString amountDue;
+        QString method;  // the method selected after the voucher is gone
+    } cases[] = {
+        {"an empty section", true, "", false, "€37,70", "/payment/cash"},
+        {"a code typed but not checked", true, "GUTSCHEIN10", false, "€37,70", "/payment/cash"},
+        {"a value voucher", true, "GUTSCHEIN10", true, "€27,70", "/payment/cash"},
+        {"a percentage voucher", true, "RABATT10", true, "€33,93", "/payment/cash"},
+        // Removing a voucher keeps the method it selected.
+        {"a voucher covering the bill", true, "GUTSCHEIN50", true, "€0,00", "/payment/voucher"},
+        // The applied voucher alone selects the chip, so the tap clears instead of opening.
+        {"a voucher applied with the section closed", false, "GUTSCHEIN10", true, "€27,70", "/payment/cash"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckoutScreenState &s = open(false);
+        CheckoutVouchersPart &v = vouchers();
+        EXPECT_FALSE(v.chipSelected());
+        EXPECT_FALSE(v.isVisible());
+        if (c.opened) {
+            v.tapChip();
+            EXPECT_TRUE(v.isVisible());
+        }
+        if (c.checked) {
+            ASSERT_TRUE(validate(s, c.typed));
+        } else {
+            v.setCodeText(c.typed);
+        }
+        // An unselected chip would open the section below, so the rest would say nothing.
+        ASSERT_TRUE(v.chipSelected());
+        EXPECT_EQ(v.isApplied(), c.checked);
+        EXPECT_EQ(bill().amountDueText(), c.amountDue);
+        server().clearReceived();
+
+        v.tapChip();
+        EXPECT_FALSE(v.chipSelected());
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_FALSE(v.isApplied());
+        EXPECT_EQ(v.codeText(), "");
+        EXPECT_DOUBLE_EQ(s.core().state.voucherAmount, 0);
+        EXPECT_EQ(bill().amountDueText(), "€37,70");
+        EXPECT_EQ(methods().selectedId(), c.method);
+
+        // The next tap opens the section again, with nothing left of the voucher.
+        v.tapChip();
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.codeText(), "");
+        EXPECT_FALSE(v.isApplied());
+        // Neither tap asks the server.
+        EXPECT_TRUE(validations().isEmpty());
+    }
 }
 
 TEST_F(CheckoutVoucherTest, ACardReadOverNfcIsValidatedByItsNumberOnly)
@@ -306,6 +372,8 @@
     vouchers().cardSheetClosed(QVariant());
     // An amount without a code counts as no result, just like the empty value before it.
     vouchers().cardSheetClosed(QVariantMap{{"voucherAmount", 5.0}});
+    // Unselected since the voucher was removed; neither empty result selects the chip again.
+    EXPECT_FALSE(vouchers().chipSelected());
     // Still the single request of the first sheet; the two later ones sent none.
     EXPECT_EQ(validations().size(), 1);
     EXPECT_EQ(vouchers().codeText(), "");
